Dates and clock times can disagree with the program's own `Calendar`. The day a moment falls on is worked out from the system's zone files, but the text is written with ICU's bundled zone data. Where the two differ, because ICU's data is older, lacks the zone, or continues daylight saving after 2037, the interface shows the wrong hour or even the wrong date. Dates and clock times should read as `Calendar` reads the same moment, for every moment it can read. Where the two already agree, and for moments outside `Calendar`'s range, the text must stay as it is.

The private `date` helper turns a `Date` into text. It multiplies the Unix seconds by 1 000, wraps them in a `Formattable` and lets the ICU format do the rest. The helper is static, so it cannot consult `calendar_`. The hour and the day in the text therefore depend entirely on the zone object that sits inside the format, and on the zone rules that ICU ships with.

The program has a second source of zone rules. `Calendar` takes them from the system's zone files, and it promises one rule for wall-clock times everywhere. Functions such as `clock` and `timeOfDay` probably use `calendar_` to find a start of day and then pass the moment to `date`. If so, one half of the answer comes from the system's files and the other half from ICU's data, and nothing reconciles them.

The two sources can differ in three ways. ICU's data may be older than the system's, so that it still applies a daylight saving rule that has been abolished. It may lack a recently created zone altogether, in which case ICU's `createTimeZone` gives the unknown zone, which behaves as GMT. Finally, `Calendar` keeps the last listed offset after 2037, while ICU continues the yearly daylight saving rule.

Take a system set to America/Ciudad_Juarez and an ICU that does not know that name. The moment 1 699 950 600 in Unix seconds is 08:30 UTC on 14 November 2023, and the local wall clock reads 1:30 in the morning. The present lines pass the moment to a format in GMT, so an English text says 8:30 AM. With the new lines, `utcOffset` for `calendar_` gives -25 200 000 milliseconds and ICU's zone gives 0. The moment is then written at the former offset, and the text says 1:30 AM.

The second example needs no outdated data. In America/New_York, take 04:30 UTC on 11 July 2040. `Calendar` stays at five hours behind UTC after its last listed transition, so it reads 23:30 on 10 July. ICU applies daylight saving and reads 0:30 on 11 July. Today the medium date style gives Jul 11, 2040. Afterwards it gives Jul 10, 2040, the day on which `Calendar` places that moment.

One can argue that ICU's guess for 2040 is the better forecast. I still side with `Calendar`, because the rest of the program reasons about days and hours with it. A text that contradicts the day the program has worked out is worse than one that shares its assumption. If the assumption about years after 2037 ever has to change, it should change in `Calendar`, and these texts will then follow.

To get the offset I need only what `Calendar` already offers. `components` gives the wall-clock reading of a moment, and `Calendar::utc().makeDate` turns that same reading back into a moment as though it were UTC. The difference between the two moments is the offset. `components` drops the fraction of a second, so I apply `std::floor` to the moment first and subtract that whole second. Otherwise the fraction would leak into the offset, and almost every moment with a fraction would look like a disagreement.

On the ICU side, `TimeZone::getOffset` returns the standard and the daylight part separately, and their sum is the value to compare. I pass false for its local argument because the moment is a point in UTC time. If the call fails, the result is nullopt, which never equals a known offset, so the offset from `calendar_` is used.

When the offsets differ, I clone the calendar that the format already holds, give the clone a `SimpleTimeZone` with the fixed offset, set it to the moment and let the format write that calendar. Cloning keeps the locale's calendar system, and the patterns stay in the format. The shared format itself is not modified, which suits a `const` helper. The new zone gets an empty identifier, since these short and medium styles write no zone name.

A simpler idea is to shift the moment by the difference between the two offsets and keep ICU's zone. I reject it because the shifted moment can land on the other side of one of ICU's own transitions, and then the hour is wrong again. It would also sit badly with a format that names nearby days in words. Such a format probably compares the value with the present time in the calendar's zone, so a shifted value would be compared with an unshifted present. With a replaced zone, both are read at the same offset.

I also considered always writing at the fixed offset, without comparing first. That would be a single path, but it would read the present at the value's offset even when ICU's rules are right. Close to midnight in the days around a clock change, a word such as "yesterday" could then turn into a date. Comparing first leaves the existing call in charge whenever both offsets agree, so the text in those cases comes from the same call as before.

The range needs care as well. `Calendar` answers nullopt for dates outside the years 1 to 9999. In that case `correctedCalendar` returns null and the format writes the value through the existing call, as it does today. A date that is not finite is still refused at the top of `date`, before any offset is computed. If the clone cannot be made, the status becomes a memory error. The check after the formatting then yields nullopt, but the `else if` already keeps the ordinary call from running with the failed status.

The signatures of the public functions stay the same, so callers need no change. They can notice different text, though. The status line shows `clock`, the ledger card shows `day`, and the quiet-times menu builds its entries from `timeOfDay`. All of these probably end in `date`, and they should change only on systems or for moments where the two sets of rules disagree. The extra cost per text is a few zone lookups, which is small beside the formatting.

A test should set TZ to America/New_York, localise again with `setLocale`, and check that `day` for 04:30 UTC on 11 July 2040 names 10 July. It should also check that `clock` for that moment shows 11:30 in the evening when `now` is earlier on the same calendar day, with some tolerance for the kind of space ICU puts before PM. A second case in July 2024 should keep its daylight saving hour, because both sources agree there. A moment with a fraction of a second is worth including too, since that is where a careless offset would go wrong. The missing zone depends on the installed ICU data, so I would not build a test on it.

@@ -4,23 +4,27 @@
  * behind a mutex, builds it on first use and re-localises it whenever L10n::localeChanges()
  * differs from the count it last saw. Each public function first works out the value to show
  * (ByteSize, TimeAmount), then writes it inside withFormatters, and falls back to plain digits or
- * "—" when ICU gives no text.
+ * "—" when ICU gives no text. Dates and clock times are written at the offset from UTC that
+ * Calendar reads from the system's zone files, also where ICU's own zone data says otherwise.
  */
 #include "Support/Formatting/Formatters.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/datefmt.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -92,6 +96,35 @@
     return UDAT_REL_UNIT_SECOND;
 }
 
+/// The moment as ICU counts it, in milliseconds since 1970.
+UDate icuMoment(Date moment) { return moment.unixSeconds() * millisecondsPerSecond; }
+
+/// How far the wall clock of `calendar` is ahead of UTC at `moment`, in milliseconds; nullopt for
+/// a moment the calendar cannot read.
+std::optional<int32_t> utcOffset(const Calendar& calendar, Date moment) {
+    // The components drop the fraction of a second, so it is dropped here first; otherwise it
+    // would end up in the offset.
+    const Date wholeSecond = Date::fromSecondsSinceReferenceDate(std::floor(moment.secondsSinceReferenceDate));
+    const auto wall = calendar.components(wholeSecond);
+    if (!wall) return std::nullopt;
+    // The same reading taken as UTC is a moment that lies exactly the offset away.
+    const auto wallAsUtc =
+        Calendar::utc().makeDate(wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second);
+    if (!wallAsUtc) return std::nullopt;
+    return static_cast<int32_t>((*wallAsUtc - wholeSecond) * millisecondsPerSecond);
+}
+
+/// The same offset by ICU's own rules for `zone`, daylight saving included; nullopt when ICU
+/// cannot tell it.
+std::optional<int32_t> utcOffset(const icu::TimeZone& zone, Date moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    zone.getOffset(icuMoment(moment), false, standard, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return standard + daylight;
+}
+
 // ICU calls return at once when handed a failed status, so this one check catches an error from
 // the format call as well as from toString.
 std::optional<std::string> numberText(icu::number::FormattedNumber&& formatted, UErrorCode& status) {
@@ -251,15 +284,38 @@
         return format;
     }
 
-    // ICU dates count milliseconds, so Unix seconds are multiplied by 1 000. A non-finite date is
-    // refused before formatting.
-    static std::optional<std::string> date(const icu::DateFormat* format, Date value) {
+    // A copy of the format's calendar, set to `value` and with calendar_'s offset from UTC at that
+    // moment in place of ICU's zone. Null when ICU's zone has that offset already or calendar_
+    // cannot read the value; the format then writes the value by itself.
+    std::unique_ptr<icu::Calendar> correctedCalendar(const icu::DateFormat& format, Date value,
+                                                     UErrorCode& status) const {
+        const auto offset = utcOffset(calendar_, value);
+        if (!offset || offset == utcOffset(format.getTimeZone(), value)) return nullptr;
+        std::unique_ptr<icu::Calendar> corrected(format.getCalendar()->clone());
+        if (!corrected) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
+        // The zone needs no identifier, because none of the formats writes a zone name.
+        corrected->adoptTimeZone(new icu::SimpleTimeZone(*offset, icu::UnicodeString()));
+        corrected->setTime(icuMoment(value), status);
+        return corrected;
+    }
+
+    // Writes the value as calendar_ reads it: ICU's zone data can be older than the system's, lack
+    // the zone, or go on with daylight saving in years where calendar_ does not. A non-finite date
+    // is refused before formatting.
+    std::optional<std::string> date(const icu::DateFormat* format, Date value) const {
         if (!format || !value.isFinite()) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
         icu::FieldPosition unused;
-        format->format(icu::Formattable(value.unixSeconds() * millisecondsPerSecond, icu::Formattable::kIsDate), text,
-                       unused, status);
+        const auto corrected = correctedCalendar(*format, value, status);
+        if (corrected && U_SUCCESS(status)) {
+            format->format(*corrected, text, unused);
+        } else if (U_SUCCESS(status)) {
+            format->format(icu::Formattable(icuMoment(value), icu::Formattable::kIsDate), text, unused, status);
+        }
         if (U_FAILURE(status)) return std::nullopt;
         return utf8(text);
     }
